The tests that read peptides back in blocks let wrong reads pass. The disk and memory comparison ignores the protein ends, the plain flag and the named peptidoforms, and the range test looks at sequences alone. The test of refused ranges fills its block once, so only the first refusal shows that old contents are dropped. The test that a block outlives its source checks one sequence, and only in memory. These tests should compare complete peptides, start each ranged or refused read with a filled block, and cover a block read from disk, so that a faulty read is noticed.

The clearest fault is in `RangesOutsideAreRefused`. Its comment promises that a refused read leaves the block empty, "not with what it held before", but `block` is filled by `readAll` once, ahead of the loop. The check therefore depends on state that the loop itself destroys.

With the input `>P1\nAAAK\n` the set holds one peptide. The first range, {-1, 1}, meets a block with AAAK in it, and after the refusal the block is empty. The ranges {0, 2} and {1, 0} then start with an empty block, so `block.isEmpty()` is true even if `read` leaves its output untouched. A `read` that cleared the block for a negative start but returned `InvalidInput` early for an end past the count would pass. If each pass starts with a copy of the block that was read, all three ranges begin with one peptide and the same faulty `read` fails at {0, 2}.

`AnyRangeCanBeRead` has a milder form of this. `part` carries over from one range to the next, so whether an empty range such as {0, 0} has anything to replace depends on the range before it. For {count, count} it does, because {count - 1, count} leaves one peptide behind, but that is an accident of the order of the list. Setting `part` to `all` ahead of each read makes every range prove that old contents are replaced, and the list can then be reordered without weakening the test.

The second fault is what gets compared. `SortingOnDiskTest` runs `std::equal` with a lambda over `sequence`, `proteins` and `isDecoy`, and its comment admits that no other field is compared. `LibraryPeptide` also has `ends`, `isPlain` and `named`. The documentation of `digestFasta` promises the same result on disk as in memory, so a difference in any of these fields breaks that promise. The range test is narrower still, since it compares sequences only.

As an example, take a peptide at the start of a protein for which the set in memory gives `ends.start` as true and the set on disk gives false. The present lambda returns true for that pair, because the three fields it reads agree, and the test passes. With all six fields in the comparison the pair differs and the test fails. The same holds in the range test for a peptide with the right sequence and the wrong proteins.

I want one comparison for both tests, because two lists of fields can drift apart. A small function, `isPartOf`, takes a block, a larger block and the place where the first should begin in the second. The range test passes `first` for that place, and the disk test passes 0, since both of its blocks cover the same range. I considered simply extending the lambda, but the range test would then need its own copy. An equality operator on `LibraryPeptide` would belong in its header, which is more than these tests need.

The function returns a `::testing::AssertionResult` instead of a plain bool. At present a mismatch in the disk test only reports that `std::equal` was false for a piece of up to 1000 peptides. The new message gives both sequences and the position in the larger block. It also checks that the part fits into the larger block before indexing, so a wrong size becomes a failed assertion instead of an access past the end.

One detail must not get lost. The form of `std::equal` with four iterators also returns false when the two blocks differ in length, while a check for a part would accept a shorter block. The disk test therefore has to assert the size of `b` explicitly, next to the existing assertion for `a`. The range test already asserts `part.size()`, so it loses nothing. `std::min` is still called in the disk test, so the include of `<algorithm>` stays.

`BlockOutlivesWhatItWasReadFrom` needs the same care. It looks at one sequence from a set held in memory, yet a set on disk keeps its peptides in a temporary file that goes away with it. I run the body for both kinds of storage and check the other fields too. AAAK is the whole of its only protein, so the expected values are known without another digestion: protein index 0, no decoy, plain, nothing named, and both `ends.start` and `ends.end` true. These literal values also matter for the comparison between disk and memory, which could not notice ends that were lost in both.

No expected result changes, and every existing check stays at least as strict. The new expectations rest on documented behaviour: the same peptides on disk as in memory, an empty block after a refusal, and a block that holds on to the memory of its sequences. Copying a block for each range should cost little, because copies share that memory.

@@ -25,6 +25,26 @@
     EXPECT_GT(digested.peptides->count(), 50000);
     // The digested peptides must equal those built by expectedTargets from the same options.
     EXPECT_TRUE(asMap(readAll(*digested.peptides)) == expectedTargets(fasta, request.digestion));
+}
+
+/// Whether `part` holds the peptides of `whole` from `first` on, alike in every field.
+::testing::AssertionResult isPartOf(const PeptideBlock &part, const PeptideBlock &whole, qsizetype first)
+{
+    if (first + part.size() > whole.size())
+        return ::testing::AssertionFailure()
+               << part.size() << " peptides from " << first << " on do not fit into " << whole.size();
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const LibraryPeptide &actual = part[i];
+        const LibraryPeptide &expected = whole[first + i];
+        const bool isSame = actual.sequence == expected.sequence && actual.proteins == expected.proteins &&
+                            actual.isDecoy == expected.isDecoy && actual.ends == expected.ends &&
+                            actual.isPlain == expected.isPlain && actual.named == expected.named;
+        if (!isSame)
+            return ::testing::AssertionFailure()
+                   << actual.sequence.toByteArray().toStdString() << " differs from "
+                   << expected.sequence.toByteArray().toStdString() << " at " << first + i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Sorting
@@ -64,10 +84,9 @@
         ASSERT_FALSE(inMemory.peptides->read(first, end, &a).hasError());
         ASSERT_FALSE(onDisk.peptides->read(first, end, &b).hasError());
         ASSERT_EQ(a.size(), end - first);
-        // Sequence, proteins and decoy flag must match; no other field is compared.
-        ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
-            return x.sequence == y.sequence && x.proteins == y.proteins && x.isDecoy == y.isDecoy;
-        }));
+        ASSERT_EQ(b.size(), end - first);
+        // Every field must match, the ends of the proteins too.
+        ASSERT_TRUE(isPartOf(b, a, 0));
     }
 }
 
@@ -100,20 +119,24 @@
                                      {0, 0},
                                      {count - 1, count},
                                      {count, count}}) {
+        // Filled before each read, so that an empty range has something to replace too.
+        part = all;
         ASSERT_FALSE(digested.peptides->read(first, end, &part).hasError());
         ASSERT_EQ(part.size(), end - first);
-        for (qint64 i = first; i < end; ++i)
-            EXPECT_EQ(part[i - first].sequence, all[i].sequence);
+        EXPECT_TRUE(isPartOf(part, all, first));
     }
 }
 
 TEST_F(PeptideOrderTest, RangesOutsideAreRefused)
 {
     const DigestedPeptides digested = digest(">P1\nAAAK\n", tryptic());
-    PeptideBlock block = readAll(*digested.peptides);
+    const PeptideBlock all = readAll(*digested.peptides);
+    ASSERT_EQ(all.size(), 1);
     // A negative start, an end past count and a start after the end are each refused with
     // InvalidInput.
     for (const auto &[first, end] : {std::pair<qint64, qint64>{-1, 1}, {0, 2}, {1, 0}}) {
+        // Filled anew for each range, as the refusal before has emptied it.
+        PeptideBlock block = all;
         EXPECT_TRUE(digested.peptides->read(first, end, &block).equals(InvalidInput));
         // A refused read leaves the block empty, not with what it held before.
         EXPECT_TRUE(block.isEmpty());
@@ -122,14 +145,26 @@
 
 TEST_F(PeptideOrderTest, BlockOutlivesWhatItWasReadFrom)
 {
-    PeptideBlock block;
-    {
-        const DigestedPeptides digested = digest(">P1\nAAAK\n", tryptic());
-        // The block is copied out before digested goes away at the brace.
-        block = readAll(*digested.peptides);
-    }
-    // The block still holds AAAK after the peptides it came from are gone.
-    EXPECT_EQ(block[0].sequence, QByteArrayView("AAAK"));
+    for (const bool onDisk : {false, true}) {
+        PeptideBlock block;
+        {
+            PeptideRequest request = tryptic();
+            request.space.onDisk = onDisk;
+            const DigestedPeptides digested = digest(">P1\nAAAK\n", request);
+            // The block is copied out before digested goes away at the brace.
+            block = readAll(*digested.peptides);
+        }
+        // The block still holds AAAK after the peptides it came from are gone.
+        ASSERT_EQ(block.size(), 1);
+        EXPECT_EQ(block[0].sequence, QByteArrayView("AAAK"));
+        EXPECT_EQ(block[0].proteins, QList<int>{0});
+        EXPECT_FALSE(block[0].isDecoy);
+        // The peptide is the whole protein, so it stands at both ends.
+        EXPECT_TRUE(block[0].ends.start);
+        EXPECT_TRUE(block[0].ends.end);
+        EXPECT_TRUE(block[0].isPlain);
+        EXPECT_TRUE(block[0].named.isEmpty());
+    }
 }
 
 #ifdef Q_OS_LINUX
